When `status` is asked about several tags and only some of them get a value, the request step fails with nothing but the last failure of the session, or "no reply in time". Neither says that some of the tags were read, or which ones are still missing, so the user has to ask again tag by tag. In that case, the step should say how many of the tags were read and name those without a value, shortened when there are many, before giving the reason. When no tag at all has a value, the text should stay as it is.

The request step in `linkLines` is all or nothing. `isReceived` comes from `context.areReceived(tags)`, which is documented as asking whether every tag has a value. When it is false, the text is `lastFailureOf(status, "no reply in time")`: the text of the session's last failure if there is one, otherwise that fallback. One tag without a value out of twenty therefore reads exactly like twenty tags without a value. These are different situations: in the first the link does deliver values and a few variables deserve a look, in the second nothing arrives.

The information is already within reach, because `areReceived` takes any list of tags and can be asked about one tag at a time. I prefer that to calling `isKnown` on the session. `isKnown` probably gives the same answer, but with `areReceived` the per-tag check uses the same test that decides whether the step failed, so the two cannot drift apart. The extra calls happen once, after the waiting is over, and only when the step has failed, so their cost hardly matters.

The new text goes in front of the reason and does not replace it. `lastFailureOf` may return something that explains the gap, or something older that has little to do with it, and I have no means of telling which here. Keeping the reason at the end loses nothing. An extra key in the JSON document would be an alternative, but it would add to the documented output for something that the step's text can already carry. The text goes into the same `StatusLine`, so table and JSON both get it, and so does the complaint on stderr when this is the first step that failed.

Take three tags, `Main.a`, `Main.b` and `Main.c`, where only `Main.b` has no value and the session has recorded no failure. Today the step says "no reply in time". With the change it says "2 of 3 tags read, no value of Main.b: no reply in time". If the session does have a last failure, its text stands after the colon instead of the fallback.

A long list needs a limit, since a status is meant to be taken in at a glance. I name at most four missing tags and count the rest. With ten tags `T1` to `T10`, of which the first six have no value, the text begins "4 of 10 tags read, no value of T1, T2, T3, T4 and 2 more:". `receivedText` already ends a shortened array with " and {} more", so I move that wording into a small helper that both texts use. It still yields an empty string for zero, so the text for a successful read is unchanged.

Two cases keep the plain reason. If every tag is missing, a list of all of them adds nothing, and a status for a single tag always falls into this case when its value is missing. The other case is a race: the session keeps running while the lines are built, so the last value may arrive between the check in `linkLines` and the per-tag look. The list of missing tags is then empty, and a text such as "3 of 3 tags read" beside "failed" would be confusing. Falling back to the plain reason gives what the step says today.

The kind of the step stays `FailureKind::Request` and its good or bad state still comes from the same `isReceived`, so this step passes on the same kind and verdict as before. What a caller notices is the longer text, and only with at least two tags of which some, but not all, have a value. A script that compares the whole text in that situation would see a difference; one that searches for the reason inside it still finds it.

A test should pin down the mixed case with one missing tag, including the count and the reason after the colon. It should also cover exactly four missing tags, where no "more" appears, and five, where " and 1 more" does. A single missing tag and a list in which every tag is missing should both still give the bare reason. An array longer than eight elements is worth a check too, because `receivedText` now takes its ending from the shared helper.

@@ -15,6 +15,7 @@
 
 constexpr Time kLookEvery = std::chrono::milliseconds(500);
 constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownMissing = 4;
 
 struct StatusLine {
     FailureKind step;  // of a failure in it
@@ -48,6 +49,11 @@
     return false;
 }
 
+// What ends a list of which only the beginning is shown; empty when that is all of it.
+std::string moreText(std::size_t more) {
+    return more > 0 ? fmt::format(" and {} more", more) : "";
+}
+
 std::string lastFailureOf(const SessionStatus& status, const std::string& otherwise) {
     return status.lastFailure ? status.lastFailure->failure.text : otherwise;
 }
@@ -58,8 +64,7 @@
     TagValue value = context.session().value(first);
     const std::size_t more = value.values.size() - std::min(value.values.size(), kShownElements);
     value.values.resize(value.values.size() - more);
-    const std::string text = fmt::format("{} = {}{}", first.text, valueText(first, value),
-                                         more > 0 ? fmt::format(" and {} more", more) : "");
+    const std::string text = fmt::format("{} = {}{}", first.text, valueText(first, value), moreText(more));
     return tags.size() == 1 ? text : fmt::format("{} tags read; {}", tags.size(), text);
 }
 
@@ -89,6 +94,32 @@
                               : fmt::format("gateway {}, version {}", context.options().via, gateway->gateway().build);
 }
 
+// Those without a value, as the user wrote them.
+std::vector<std::string> missingTags(CommandContext& context, const std::vector<Tag>& tags) {
+    std::vector<std::string> missing;
+    for (const Tag& tag : tags) {
+        if (!context.areReceived({tag})) {
+            missing.push_back(tag.text);
+        }
+    }
+    return missing;
+}
+
+// Why not every tag has a value. When some have one, the others are what to look at: they are named before the reason.
+std::string notReceivedText(CommandContext& context, const SessionStatus& status, const std::vector<Tag>& tags) {
+    const std::string reason = lastFailureOf(status, "no reply in time");
+    std::vector<std::string> missing = missingTags(context, tags);
+    // None is missing when the last value came in after the caller had looked.
+    if (missing.empty() || missing.size() == tags.size()) {
+        return reason;
+    }
+    const std::size_t read = tags.size() - missing.size();
+    const std::size_t more = missing.size() - std::min(missing.size(), kShownMissing);
+    missing.resize(missing.size() - more);
+    return fmt::format("{} of {} tags read, no value of {}{}: {}", read, tags.size(), fmt::join(missing, ", "),
+                       moreText(more), reason);
+}
+
 // From the bottom up; a step is only tried when those below it are good, but values of another program are shown.
 std::vector<StatusLine> linkLines(CommandContext& context, const std::vector<Tag>& tags) {
     const SessionStatus status = context.session().status();
@@ -106,7 +137,7 @@
     addProgramLine(context, status.program, &lines);
     const bool isReceived = context.areReceived(tags);
     lines.push_back({FailureKind::Request, isReceived,
-                     isReceived ? receivedText(context, tags) : lastFailureOf(status, "no reply in time")});
+                     isReceived ? receivedText(context, tags) : notReceivedText(context, status, tags)});
     return lines;
 }
 
